The create and update commands for VPC address prefixes check their options too late. A create with a bad `--default` announces "Creating address prefix ..." and only then refuses the value. An update resolves the VPC and the prefix before it notices that `--default` is bad or that there is nothing to change. An update given only an empty `--name` is accepted and sends a patch without changes.

Both commands should refuse these options right after the `--output` check, before resolving any input, even when an input is also missing. An empty `--name` alone should count as nothing to change.

CreateAddressPrefix calls ReadDefault after ui_.Verbose has printed the progress line, and the comment there says so openly. The request is still held back when the value is bad, but by then the user has read that the prefix is being created. The four inputs have also been resolved by that point. A VPC given by name is looked up during Resolve, so a typing mistake in `--default` costs at least one lookup before it is reported.

SetAddressPrefix has the same ordering problem in a different shape. Its comment claims that an update with neither `--name` nor `--default` fails before any request is made, yet Resolve runs first with ParentVpcInput and PrefixInput(false). When either of those is given by name, lookups go out before the command finds that it has nothing to do. If a lookup fails, the user sees that failure first and meets the usage error only on the next attempt.

The update also has a gap in the check itself. It asks ctx.IsSet("name"), which is true for `--name ""`, and then copies ctx.String("name") into AddressPrefixPatch. The Name key of that record is omitted when the text is empty, and IsDefault is omitted when it is absent. With only an empty name, the check therefore passes and the patch carries no field at all. The command then most likely shows the unchanged record as if the update had worked.

I put the option handling of the update into one small helper, ReadPatch, which returns either a complete AddressPrefixPatch or the usage error. SetAddressPrefix calls it directly after the format check and assigns the result to params.Body once the IDs are known. Testing patch.Name for emptiness, instead of asking whether the flag was set, makes the check agree with what is actually sent. CreateAddressPrefix only needs its ReadDefault call moved above Resolve, because it has no such combined condition. I could add an emptiness test to the existing condition and leave it where it is, but then the comment about requests would stay untrue and a bad `--default` would still wait for the lookups.

Take an update with `--vpc-name web --n front --name ""`. Under the present lines both names are looked up, the check passes because `--name` is set, and an update goes out whose patch has an empty Name and no IsDefault. Under the new lines ReadPatch finds patch.Name empty and `--default` unset, so the command returns NewAtLeastOneFlagsError("name", "default") and Resolve is not reached. For a create with `--default maybe`, the present lines resolve the inputs, print the progress line and then fail. The new lines return the same error from ReadDefault without printing that line.

Some cases have to stay as they are. An update with `--name "" --default true` is still accepted, since it has a real change to make, and its empty name is still left out of the patch. An update with only `--name back` keeps IsDefault empty, so that field is not reset. In a create, an absent `--default` still leaves body.IsDefault empty. The `--output` check remains first in both commands, so a bad format still wins over every other mistake.

One visible consequence is the order of errors when a command line has several mistakes. An update without a VPC and without anything to change reports the missing change first, where it used to report the missing VPC. A create with a bad `--default` and a missing input likewise reports the option first. I accept this, because both are usage errors, and reporting the VPC first would mean going through Resolve again before the options are checked.

Tests should pin down that no request of any kind reaches the transport in the three refused cases: a bad `--default` on create, a bad `--default` on update, and an update with nothing to change. The inputs in those tests should be given by name, because IDs would not show whether a lookup happened. The create test should also check that the progress line is absent from the output. A further test should send `--name "" --default true` and check that the body holds only the default flag.

@@ -27,6 +27,21 @@
 // --default as is_default: absent when not given, a usage error unless true or false.
 Result<std::optional<bool>> ReadDefault(const InvocationContext& ctx) {
   return common::TrueOrFalseIfSet(ctx, "default", common::BooleanSpelling::AnyCase);
+}
+
+// The changes an update asks for with --name and --default. An empty name is left out of the
+// request, so without --default it counts as no change: a usage error, as when neither flag is
+// given.
+Result<models::AddressPrefixPatch> ReadPatch(const InvocationContext& ctx) {
+  models::AddressPrefixPatch patch;
+  patch.Name = ctx.String("name");
+  if (patch.Name.empty() && !ctx.IsSet("default"))
+    return Fail(plugin::errors::NewAtLeastOneFlagsError("name", "default"));
+  auto is_default = ReadDefault(ctx);
+  if (!is_default) return Fail(is_default.error());
+  // IsDefault stays empty when --default was not given, so the patch does not reset that field.
+  patch.IsDefault = *is_default;
+  return patch;
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
 Result<void> Vpcs::CreateAddressPrefix(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
+  // Read before the inputs are resolved, so a bad --default fails before the VPC lookup and the
+  // progress message.
+  auto is_default = ReadDefault(ctx);
+  if (!is_default) return Fail(is_default.error());
   // The four specs come back in this order: [0] is the name, [1] the VPC, [2] the zone and [3] the
   // CIDR. The argument lists kNewPrefixGen1 and kNewPrefixGen2 use the same order.
   auto in = Resolve(
@@ -106,10 +125,7 @@
       "Creating address prefix {{.AddressPrefixName}} of vpc {{.VPCID}} under account "
       "{{.AccountName}} as user {{.Username}}...",
       ProgressFields(context_, *config_, false, {{"AddressPrefixName", body.Name}, {"VPCID", params.VpcID}})));
-  // Read after the progress message, but a bad --default still fails before the request is sent.
-  // An absent flag leaves IsDefault empty.
-  auto is_default = ReadDefault(ctx);
-  if (!is_default) return Fail(is_default.error());
+  // An absent --default leaves IsDefault empty.
   body.IsDefault = *is_default;
   auto created = client_->CreateVpcAddressPrefix(params);
   if (!created) return Fail(FailGotError(created.error(), ui_));
@@ -119,19 +135,16 @@
 Result<void> Vpcs::SetAddressPrefix(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
+  // Resolving an input given by name sends requests, so an update with nothing to change or with a
+  // bad --default fails before that.
+  auto patch = ReadPatch(ctx);
+  if (!patch) return Fail(patch.error());
   auto ids = Resolve(ctx, {ParentVpcInput(), PrefixInput(false)});
   if (!ids) return Fail(ids.error());
-  // An update needs --name or --default. With neither, it fails before --default is parsed or any
-  // request is made.
-  if (!ctx.IsSet("name") && !ctx.IsSet("default"))
-    return Fail(plugin::errors::NewAtLeastOneFlagsError("name", "default"));
-  auto is_default = ReadDefault(ctx);
-  if (!is_default) return Fail(is_default.error());
   client::vpc::UpdateVpcAddressPrefixParams params;
   params.VpcID = (*ids)[0][0];
   params.ID = (*ids)[1][0];
-  // IsDefault stays empty when --default was not given, so the patch does not reset that field.
-  params.Body.emplace(models::AddressPrefixPatch{.IsDefault = *is_default, .Name = ctx.String("name")});
+  params.Body = *patch;
   ui_.Verbose(TranslateText(
       "Update address prefix {{.AddressPrefixID}} of vpc {{.VPCID}} under account "
       "{{.AccountName}} as user {{.Username}}...",
